The keep-awake tests of the call channel cover one change of mind before the screen saver answers, and only the refusal that comes from an absent service. Untested today are a screen saver that is present but answers with an error, an error that arrives after the call has changed its mind, several quick changes before one answer, a needless or repeated "off", an "off" sent right after an "on" that logind would serve, and a screen saver that leaves the bus mid-call. Please cover these, so that an inhibition that is leaked or returned twice fails a test. Existing checks stay.

Keeping the screen awake is a small asynchronous state machine. The host asks the screen saver, waits for a cookie, falls back to logind when that fails, and must give back exactly what it holds. The mistakes that matter are quiet ones: a cookie nobody returns leaves the screen on after the call, and a cookie returned too early lets it go dark during one. Both come from particular orders of events, so I want the tests to walk through those orders.

The present fake can do two things with `Inhibit`. It returns `nextCookie++` at once, or, with `holdAnswers` set, it keeps the message until `answerHeld` sends a cookie through `createReply`. It has no way to send an error. The refusals that tests can produce today therefore come from a service that is missing from the bus, which a desktop whose screen saver is present but unwilling does not resemble.

The fake also keeps a poor account of what is held. `uninhibits` lists the cookies that came back, but no list says which ones are still out. A test must combine the size of `uninhibits` with its last entry and reason about the rest. With several rounds in one test, a list of cookies handed out and not yet returned states the property directly: at the end of a round it is empty, and during one it holds a single number.

So I extend the fake instead of writing a second one. `refuse` makes `Inhibit` answer with an error straight away, `refuseHeld` does the same for calls already waiting, and `outstanding` follows each cookie from `giveCookie` to `UnInhibit`. The numbering has to stay as it is, because the comment on `nextCookie` says that the tests count on 41 and 42. A refusal must not consume a number, and it does not, since only `giveCookie` advances the counter.

For the immediate refusal I use `sendErrorReply` from `QDBusContext`, which the fake already inherits. It marks the reply as delayed itself, so the 0 returned afterwards does not reach the caller, just as in the held case. For the late refusal the context is gone, so `refuseHeld` builds the error from the stored message and sends it over the stored connection, the way `answerHeld` sends a cookie.

Logind needs no change to its fake. Each lock it hands out is a pipe whose read end hangs up when the last copy of the write end is closed, and `released` already reports that for one index. I only need a count over all locks, so the fixture gets `openLocks`. Putting a fake on the bus takes two registrations that the present tests spell out each time, and half of the new tests need both fakes, so two overloads of `serve` take over that work in old and new tests alike.

The first new test is a table of words sent while one answer is held. Today only "on, off, answer" is covered, which ends with cookie 42 given back. Take "on, off, on, answer" instead: the host should still be waiting for its one request, stay awake once the cookie arrives, and return that cookie at the final "off". In the table this is the second row, so its cookie is 42; after that row `uninhibits` must read 41, 42 and `outstanding` must be empty. The other rows end with an "off" after two changes, and repeat an "on" before changing twice.

I keep `uninhibits` and `inhibits` growing over the rows rather than clearing them. If a row sent a second `UnInhibit` that arrived late, clearing would hide it, whereas a growing list shows it in a following row. The expectation that an "on" during the wait does not ask again rests on how `askingAwake` is documented, as true until the answer comes, and on the existing rule that a repeated "on" is not a second request.

The second test is about "off" with nothing to give back. An "off" before any "on", and a second "off" after the first, must not reach the screen saver. Waiting a while and finding nothing proves little, so the test follows each with a new "on" and waits until the host is awake. Messages from one connection reach the other in order, so a stray `UnInhibit` would have arrived before the new cookie was even given. At the end 41 has been returned once and 42 is out.

The refusing screen saver comes next. With `refuse` set and both services present, "on" must end with one open logind lock and no cookie. After "off" I clear `refuse` and ask again: the screen saver then gives 41 and logind still has its one call. That second round shows that the refusal is not remembered, that the screen saver is preferred when it is willing, and that no invented cookie was sent back after the error, because `uninhibits` is still empty.

The late refusal has two outcomes, depending on the last word. If the call said "off" meanwhile, nothing may remain held. If it said "off" and then "on", logind must end up holding one lock. In the first case the host may either stop at the error or ask logind and drop the lock at once; both are correct for the user. I therefore check that no lock is open, not that logind was never called, so the test does not tie the host to one of the two.

The same caution applies when the screen saver is absent and "off" follows "on" without a pause. The moment at which it falls, before the screen saver's failure or between the request to logind and its answer, depends on the bus. The test waits until no answer is awaited, then demands zero open locks, and after a quick "on, off, on" exactly one. These results hold for each interleaving, so the race cannot make the test unreliable.

The last case is a screen saver that leaves the bus while its cookie is held. The "off" then has nobody to return the cookie to, yet the host must count as not awake, or the next "on" would look like a repeat. The test removes the service and the object, puts logind on the bus, and expects the next "on" to take a lock there. I also extend the plain logind test with a second round, where a repeated "on" starts no new request and the new lock is separate from the closed one.

What the host does in these orders I infer from its documented state: the last word asked, whether an answer is awaited, and what is held. The tests use the shared conditions `awake` and `askingAwake` for waiting, never fixed delays, and they skip like their neighbours when no bus daemon can be started. The checks already present keep their expected values; only the registrations in front of them take a shorter form.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDir>
@@ -41,7 +42,8 @@
 namespace {
 
 // The screen saver's Inhibit and UnInhibit. While `holdAnswers` is set the
-// Inhibit answers wait until `answerHeld`.
+// Inhibit answers wait until `answerHeld` or `refuseHeld`; while `refuse` is
+// set every Inhibit is answered with an error at once.
 class FakeScreenSaver : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -50,6 +52,9 @@
   // One "app|reason" entry for each Inhibit call, also for those whose answer is held.
   QStringList inhibits;
   QList<uint> uninhibits;
+  // The cookies given out and not yet given back.
+  QList<uint> outstanding;
+  bool refuse = false;
   bool holdAnswers = false;
   QList<QDBusMessage> held;
 
@@ -57,13 +62,23 @@
   // is set whenever something is held, and clearing the list keeps a call from being answered
   // twice.
   void answerHeld() {
-    for (const QDBusMessage& m : held) bus->send(m.createReply(QVariant::fromValue(nextCookie++)));
+    for (const QDBusMessage& m : held) bus->send(m.createReply(QVariant::fromValue(giveCookie())));
+    held.clear();
+  }
+  // Answers the held calls with an error. No cookie is used up by it.
+  void refuseHeld() {
+    for (const QDBusMessage& m : held) bus->send(m.createErrorReply(QDBusError::AccessDenied, "refused"));
     held.clear();
   }
 
  public slots:
   uint Inhibit(const QString& app, const QString& reason) {
     inhibits << app + "|" + reason;
+    if (refuse) {
+      // The error is the whole answer: the 0 returned below is not sent.
+      sendErrorReply(QDBusError::NotSupported, "refused");
+      return 0;
+    }
     if (holdAnswers) {
       // From here QtDBus sends no reply of its own, so the 0 returned below never reaches the
       // caller.
@@ -74,11 +89,19 @@
       bus.emplace(connection());
       return 0;
     }
+    return giveCookie();
+  }
+  void UnInhibit(uint cookie) {
+    uninhibits << cookie;
+    outstanding.removeOne(cookie);
+  }
+
+ private:
+  uint giveCookie() {
+    outstanding << nextCookie;
     return nextCookie++;
   }
-  void UnInhibit(uint cookie) { uninhibits << cookie; }
-
- private:
+
   // The tests count on this start: the first inhibition gets 41, the next 42.
   uint nextCookie = 41;
   std::optional<QDBusConnection> bus;
@@ -156,6 +179,25 @@
     return services->isConnected() && client.isConnected();
   }
 
+  // Puts a fake on the bus under the name and the path the host asks for. Only after `startBus`.
+  bool serve(FakeScreenSaver& saver) {
+    return services->registerService(QVCall::kScreenSaverService) &&
+           services->registerObject(QVCall::kScreenSaverPath, &saver, QDBusConnection::ExportAllSlots);
+  }
+  bool serve(FakeLogind& logind) {
+    return services->registerService(QVCall::kLogindService) &&
+           services->registerObject(QVCall::kLogindPath, &logind, QDBusConnection::ExportAllSlots);
+  }
+
+  // How many of the locks logind handed out are still held by somebody.
+  static int openLocks(const FakeLogind& logind) {
+    int open = 0;
+    for (std::size_t i = 0; i < logind.readEnds.size(); ++i) {
+      if (!logind.released(i)) ++open;
+    }
+    return open;
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<MainWindow> window;
   std::unique_ptr<engine::MethodChannel> appCall;
@@ -320,8 +362,7 @@
 TEST_F(CallChannelTest, TheScreenSaverIsInhibitedOnceAndReleasedWithItsCookie) {
   if (!startBus()) GTEST_SKIP() << "no dbus-daemon";
   FakeScreenSaver saver;
-  ASSERT_TRUE(services->registerService(QVCall::kScreenSaverService));
-  ASSERT_TRUE(services->registerObject(QVCall::kScreenSaverPath, &saver, QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(serve(saver));
 
   call("keepAwake", mapOf({{"on", true}}));
   // The second "on" follows with no wait for the screen saver's answer, the third comes once it is
@@ -351,13 +392,72 @@
   EXPECT_FALSE(QVCall::shared().awake());
 }
 
+TEST_F(CallChannelTest, TheLastWordBeforeTheAnswerDecides) {
+  if (!startBus()) GTEST_SKIP() << "no dbus-daemon";
+  FakeScreenSaver saver;
+  ASSERT_TRUE(serve(saver));
+  saver.holdAnswers = true;
+
+  struct Row {
+    // What is sent between the "on" that asks and the answer to it.
+    QList<bool> words;
+    bool awake;
+  };
+  const QList<Row> rows = {
+      {{false}, false},
+      {{false, true}, true},
+      {{false, true, false}, false},
+      {{true, false, true}, true},
+  };
+  // Grows with the rows, as the lists of the fake do, so that a cookie given back twice shows even
+  // when the second time comes late.
+  QList<uint> given;
+  for (const Row& row : rows) {
+    call("keepAwake", mapOf({{"on", true}}));
+    ASSERT_TRUE(test_support::spinUntil([&] { return !saver.held.isEmpty(); }));
+    for (bool on : row.words) call("keepAwake", mapOf({{"on", on}}));
+    // However often the mind was changed, the first question is still the open one.
+    EXPECT_TRUE(QVCall::shared().askingAwake());
+    saver.answerHeld();
+    ASSERT_TRUE(test_support::spinUntil([] { return !QVCall::shared().askingAwake(); }));
+    EXPECT_EQ(QVCall::shared().awake(), row.awake);
+
+    // Whether the cookie went back by itself or goes back now, it does so once.
+    call("keepAwake", mapOf({{"on", false}}));
+    ASSERT_TRUE(test_support::spinUntil([&] { return saver.outstanding.isEmpty(); }));
+    given << (41u + static_cast<uint>(given.size()));
+    EXPECT_EQ(saver.uninhibits, given);
+    EXPECT_EQ(saver.inhibits.size(), given.size());
+    EXPECT_FALSE(QVCall::shared().awake());
+  }
+}
+
+TEST_F(CallChannelTest, AnOffWithNothingHeldGivesNothingBack) {
+  if (!startBus()) GTEST_SKIP() << "no dbus-daemon";
+  FakeScreenSaver saver;
+  ASSERT_TRUE(serve(saver));
+
+  call("keepAwake", mapOf({{"on", false}}));
+  call("keepAwake", mapOf({{"on", true}}));
+  ASSERT_TRUE(test_support::spinUntil([] { return QVCall::shared().awake(); }));
+  // The bus keeps the order of the calls, so an UnInhibit sent for the "off" would be here by now.
+  EXPECT_TRUE(saver.uninhibits.isEmpty());
+
+  call("keepAwake", mapOf({{"on", false}}));
+  call("keepAwake", mapOf({{"on", false}}));
+  call("keepAwake", mapOf({{"on", true}}));
+  ASSERT_TRUE(test_support::spinUntil([] { return QVCall::shared().awake(); }));
+  EXPECT_EQ(saver.uninhibits, QList<uint>({41}));
+  EXPECT_EQ(saver.outstanding, QList<uint>({42}));
+  EXPECT_EQ(saver.inhibits.size(), 2);
+}
+
 TEST_F(CallChannelTest, WithoutAScreenSaverLogindHoldsIdleUntilOff) {
   if (!startBus()) GTEST_SKIP() << "no dbus-daemon";
   FakeLogind logind;
-  ASSERT_TRUE(services->registerService(QVCall::kLogindService));
   // Only logind is on this bus, so the request to the screen saver fails and the host has to turn
   // to it.
-  ASSERT_TRUE(services->registerObject(QVCall::kLogindPath, &logind, QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(serve(logind));
 
   call("keepAwake", mapOf({{"on", true}}));
   ASSERT_TRUE(test_support::spinUntil([] { return QVCall::shared().awake(); }));
@@ -369,6 +469,101 @@
   // A logind inhibition lasts as long as its file descriptor is open. The host counts as not awake
   // at once, while the fake may notice the closing a little later.
   EXPECT_TRUE(test_support::spinUntil([&] { return logind.released(0); }));
+
+  // The next round takes a lock of its own, and a repeated "on" starts no other request.
+  call("keepAwake", mapOf({{"on", true}}));
+  ASSERT_TRUE(test_support::spinUntil([] { return QVCall::shared().awake(); }));
+  call("keepAwake", mapOf({{"on", true}}));
+  EXPECT_FALSE(QVCall::shared().askingAwake());
+  EXPECT_EQ(logind.calls.size(), 2);
+  EXPECT_FALSE(logind.released(1));
+}
+
+TEST_F(CallChannelTest, AScreenSaverThatRefusesLeavesTheHoldingToLogind) {
+  if (!startBus()) GTEST_SKIP() << "no dbus-daemon";
+  FakeScreenSaver saver;
+  FakeLogind logind;
+  ASSERT_TRUE(serve(saver));
+  ASSERT_TRUE(serve(logind));
+
+  // Unlike a missing service, this one hears the request and answers it with an error.
+  saver.refuse = true;
+  call("keepAwake", mapOf({{"on", true}}));
+  ASSERT_TRUE(test_support::spinUntil([] { return QVCall::shared().awake(); }));
+  EXPECT_EQ(saver.inhibits.size(), 1);
+  EXPECT_EQ(logind.calls, QStringList({"idle|Pavlor|Pavlor call|block"}));
+  EXPECT_EQ(openLocks(logind), 1);
+  call("keepAwake", mapOf({{"on", false}}));
+  EXPECT_TRUE(test_support::spinUntil([&] { return openLocks(logind) == 0; }));
+
+  // The refusal is not remembered: a willing screen saver is asked first again, and logind is left
+  // alone.
+  saver.refuse = false;
+  call("keepAwake", mapOf({{"on", true}}));
+  ASSERT_TRUE(test_support::spinUntil([] { return QVCall::shared().awake(); }));
+  EXPECT_EQ(saver.outstanding, QList<uint>({41}));
+  EXPECT_EQ(logind.calls.size(), 1);
+  // The refused round had no cookie, so none was given back for it.
+  EXPECT_TRUE(saver.uninhibits.isEmpty());
+}
+
+TEST_F(CallChannelTest, ALateRefusalStillFollowsTheLastWord) {
+  if (!startBus()) GTEST_SKIP() << "no dbus-daemon";
+  FakeScreenSaver saver;
+  FakeLogind logind;
+  ASSERT_TRUE(serve(saver));
+  ASSERT_TRUE(serve(logind));
+  saver.holdAnswers = true;
+
+  // Refused after an "off": nothing may stay held, whether or not logind was asked on the way.
+  call("keepAwake", mapOf({{"on", true}}));
+  ASSERT_TRUE(test_support::spinUntil([&] { return !saver.held.isEmpty(); }));
+  call("keepAwake", mapOf({{"on", false}}));
+  saver.refuseHeld();
+  ASSERT_TRUE(test_support::spinUntil([] { return !QVCall::shared().askingAwake(); }));
+  EXPECT_FALSE(QVCall::shared().awake());
+  EXPECT_TRUE(test_support::spinUntil([&] { return openLocks(logind) == 0; }));
+
+  // Refused after an "off" and another "on": the call wants to stay awake, so logind holds it.
+  call("keepAwake", mapOf({{"on", true}}));
+  ASSERT_TRUE(test_support::spinUntil([&] { return !saver.held.isEmpty(); }));
+  call("keepAwake", mapOf({{"on", false}}));
+  call("keepAwake", mapOf({{"on", true}}));
+  saver.refuseHeld();
+  ASSERT_TRUE(test_support::spinUntil([] { return QVCall::shared().awake(); }));
+  EXPECT_TRUE(test_support::spinUntil([&] { return openLocks(logind) == 1; }));
+  call("keepAwake", mapOf({{"on", false}}));
+  EXPECT_FALSE(QVCall::shared().awake());
+  EXPECT_TRUE(test_support::spinUntil([&] { return openLocks(logind) == 0; }));
+
+  // A granted round at the end proves that no cookie was given back for the refused ones.
+  saver.holdAnswers = false;
+  call("keepAwake", mapOf({{"on", true}}));
+  ASSERT_TRUE(test_support::spinUntil([] { return QVCall::shared().awake(); }));
+  EXPECT_EQ(saver.outstanding, QList<uint>({41}));
+  EXPECT_TRUE(saver.uninhibits.isEmpty());
+}
+
+TEST_F(CallChannelTest, QuickChangesLeaveNoStrayLockWithLogind) {
+  if (!startBus()) GTEST_SKIP() << "no dbus-daemon";
+  FakeLogind logind;
+  ASSERT_TRUE(serve(logind));
+
+  // The "off" may fall before the screen saver's failure or before logind's answer. The bus
+  // decides which, so only the outcome is checked, and that is the same for both.
+  call("keepAwake", mapOf({{"on", true}}));
+  call("keepAwake", mapOf({{"on", false}}));
+  ASSERT_TRUE(test_support::spinUntil([] { return !QVCall::shared().askingAwake(); }));
+  EXPECT_FALSE(QVCall::shared().awake());
+  EXPECT_TRUE(test_support::spinUntil([&] { return openLocks(logind) == 0; }));
+
+  call("keepAwake", mapOf({{"on", true}}));
+  call("keepAwake", mapOf({{"on", false}}));
+  call("keepAwake", mapOf({{"on", true}}));
+  ASSERT_TRUE(test_support::spinUntil([] { return QVCall::shared().awake() && !QVCall::shared().askingAwake(); }));
+  EXPECT_TRUE(test_support::spinUntil([&] { return openLocks(logind) == 1; }));
+  call("keepAwake", mapOf({{"on", false}}));
+  EXPECT_TRUE(test_support::spinUntil([&] { return openLocks(logind) == 0; }));
 }
 
 TEST_F(CallChannelTest, ARefusedInhibitionLeavesNothingHeldAndIsAskedForAgain) {
@@ -381,13 +576,35 @@
   EXPECT_FALSE(QVCall::shared().awake());
 
   FakeLogind logind;
-  ASSERT_TRUE(services->registerService(QVCall::kLogindService));
-  ASSERT_TRUE(services->registerObject(QVCall::kLogindPath, &logind, QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(serve(logind));
   // A refusal must not be remembered as a request under way, or this "on" would be taken for a
   // repeat and dropped.
   call("keepAwake", mapOf({{"on", true}}));
   ASSERT_TRUE(test_support::spinUntil([] { return QVCall::shared().awake(); }));
   EXPECT_EQ(logind.calls.size(), 1);
+  EXPECT_EQ(openLocks(logind), 1);
+}
+
+TEST_F(CallChannelTest, AScreenSaverThatLeavesDuringACallIsReplacedByLogind) {
+  if (!startBus()) GTEST_SKIP() << "no dbus-daemon";
+  FakeScreenSaver saver;
+  FakeLogind logind;
+  ASSERT_TRUE(serve(saver));
+  call("keepAwake", mapOf({{"on", true}}));
+  ASSERT_TRUE(test_support::spinUntil([] { return QVCall::shared().awake(); }));
+
+  ASSERT_TRUE(services->unregisterService(QVCall::kScreenSaverService));
+  services->unregisterObject(QVCall::kScreenSaverPath);
+  ASSERT_TRUE(serve(logind));
+  // Nobody is there to take the cookie back. It must be forgotten all the same, or the next "on"
+  // would pass for a repeat.
+  call("keepAwake", mapOf({{"on", false}}));
+  EXPECT_FALSE(QVCall::shared().awake());
+  call("keepAwake", mapOf({{"on", true}}));
+  ASSERT_TRUE(test_support::spinUntil([] { return QVCall::shared().awake(); }));
+  EXPECT_EQ(saver.inhibits.size(), 1);
+  EXPECT_EQ(logind.calls, QStringList({"idle|Pavlor|Pavlor call|block"}));
+  EXPECT_EQ(openLocks(logind), 1);
 }
 
 }  // namespace
